A fixed date pattern that shows a full month name without a day of the month, such as "MMMM yyyy", comes out in the wrong grammatical form in locales that inflect month names: Russian reads "марта 2025" instead of "март 2025". Such headings should use the month's stand-alone name, while patterns that include the day keep their present wording.

makeFormat hands the caller's pattern to icu::SimpleDateFormat unchanged. In ICU patterns the letter M asks for the form of the month name used beside a day, and L asks for the stand-alone form. English has one form for both, so "MMMM yyyy" looks right there. In ru_RU the same pattern gives "марта 2025", the genitive that belongs in "7 марта 2025". With "LLLL yyyy" it should give "март 2025".

Callers could write L themselves, but then each of them has to know this rule, and a pattern that looks correct in en_US hides the mistake. Adjusting the pattern just before the formatter is built settles it for every pattern that reaches makeFormat. I limit this to runs of exactly four M. Three-letter patterns such as "MMM yyyy" are a documented use of the class, and their stand-alone form can be a different abbreviation: German would probably turn "März" into "Mär", which nobody wants as a side effect.

The scan has to respect quoting. In "MMMM 'de' yyyy" the d is literal text, not a day field, so the month still becomes LLLL. Taking a whole run of apostrophes at once and switching the quoted state only for an odd count handles the doubled apostrophe, both inside and outside a literal. An unquoted d anywhere, before or after the month, returns the original pattern, so "d MMMM yyyy" and "MMMM d, yyyy" are formatted as they are now. The replacement has the same length, so positions stay valid during the scan, and the bytes of non-ASCII UTF-8 text never match these ASCII letters.

A test should pin "MMMM yyyy" in ru_RU as "март 2025" and "d MMMM yyyy" as "7 марта 2025" for 7 March 2025. It should also check a quoted literal containing d, and that "MMMM yyyy" in en_US still gives "March 2025".

@@ -14,6 +14,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tallyfern {
@@ -35,11 +37,33 @@
     return U_FAILURE(status) || pattern.isEmpty() ? "MMM d, y" : toUtf8(pattern);
 }
 
-// A formatter of the pattern in the locale's calendar, set to GMT.
+// The pattern with full month names in their stand-alone form ("LLLL") when it has no day of the
+// month: ru_RU writes "март 2025" but "7 марта 2025". Quoted text is left alone.
+std::string withStandAloneMonth(std::string_view pattern) {
+    std::string result(pattern);
+    bool quoted = false;
+    for (std::size_t begin = 0; begin < result.size();) {
+        const char letter = result[begin];
+        const std::size_t end = std::min(result.find_first_not_of(letter, begin), result.size());
+        if (letter == '\'') {
+            // A doubled apostrophe is a literal one and leaves the quoting as it is.
+            quoted = quoted != ((end - begin) % 2 == 1);
+        } else if (!quoted && letter == 'd') {
+            return std::string(pattern);
+        } else if (!quoted && letter == 'M' && end - begin == 4) {
+            result.replace(begin, 4, "LLLL");
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// A formatter of the pattern, its month adjusted as above, in the locale's calendar, set to GMT.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern,
                                                   const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(withStandAloneMonth(pattern)),
+                                                          locale, status);
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
     // One status runs through both ICU constructions, so this check also catches a formatter that
